When the installed "LangID" can be read but is 0 or a language the list does not speak, the interface falls back to the system's language, yet UiFont() still returns a font with the ANSI character set. On a Japanese system the texts are then chosen in Japanese while the font asks for Western characters, so labels may be drawn wrongly. The font's character set should always belong to the language that ChooseLanguage() returns. The languages ChooseLanguage() picks, the answers of CharsetOf(), and the font for a supported or unreadable "LangID" should stay as they are.

The language decision is made twice in this code, and the two versions disagree. ChooseLanguage() reads the installed "LangID", accepts it only when it is nonzero in its low 16 bits and CharsetOf() knows it, and otherwise tries GetSystemDefaultLangID() before settling on 1033. UiFont() reads the same value again, but it accepts whatever InstalledLanguage() delivers and turns to the system's language only when the read itself fails.

The difference shows when the value is readable but useless. In UiFont() the variable lang then holds a language without a row in kLanguages, CharsetOf(lang) gives -1, and the check for a negative charset replaces it with ANSI_CHARSET. The system's language is not asked at all on that path. The comment there says that the screen's text is in the ANSI character set, and that is exactly the assumption that fails, because ChooseLanguage() may just have picked a system language whose charset is a different one.

Take a "LangID" of 1034, which has no row, on a system whose default language is 1041. ChooseLanguage() rejects 1034, finds 1041 in the table and returns it, so the texts are looked up in Japanese. UiFont() gets lang 1034, charset -1 and finally ANSI_CHARSET, although the row for 1041 says SHIFTJIS_CHARSET. With a single shared decision both functions end at the row for 1041, and lfCharSet becomes SHIFTJIS_CHARSET. A stored 0 behaves in the same way: ChooseLanguage() excludes it explicitly, while UiFont() lets it run into the ANSI fallback.

The opposite example shows why this is easy to miss. If "LangID" is absent on the same system, InstalledLanguage() returns false, UiFont() takes 1041 from GetSystemDefaultLangID() and already arrives at SHIFTJIS_CHARSET. If "LangID" is 1041 itself, both functions agree as well. Only a value that is present and unsupported separates them, so a check on an ordinary installation would probably find nothing wrong.

The selection dialog uses UiFont() and also loads its title and column texts through LoadText() with its own language, so the two answers meet in the same window. The header's description of UiFont() also promises the system's character set when the installed language has none in the table. That makes this a defect in the implementation and not a new rule, and the header's wording can stay as it is.

The smallest repair would be a second fallback inside UiFont(): if the charset is negative, ask CharsetOf() about the system's language and then use ANSI_CHARSET. That gives the right value today, but it leaves two copies of the same order of preference, which is how the mismatch could arise in the first place. Calling CharsetOf(ChooseLanguage()) would be sound too, though it searches the table again for a row that has just been found, and it needs either a cast from int or a branch for a -1 that cannot occur.

I prefer to let the decision yield the table row itself. A row holds both the language and its charset, so ChooseLanguage() can return the lang member and UiFont() can take the charset member of the same choice. The lookup moves into FindLanguage(), which returns a pointer to the row or null. CharsetOf() becomes a thin wrapper around it and keeps its result of -1 for a language without a row, which its callers may rely on.

InstalledLanguage() can become simpler at the same time. Its bool plus output parameter exists so that a caller can tell a failed read from a value, and that distinction is what UiFont() drew the wrong conclusion from. Returning a LANGID, with 0 for a failed read, makes an absent value, a stored 0 and an unsupported language all end in a failed lookup. The separate test for zero is then unnecessary, because no row has the language 0. The value is still cut to its low 16 bits, as both present callers do with their casts, so a stored number with higher bits set selects the same language as before.

The last step of the choice dereferences the row for 1033 without a null check, so that row has to exist. I do not want to leave this to a comment alone. FindLanguage() can be constexpr because kLanguages is, and a static_assert then stops the build if somebody drops English from the table. The comment above the table should mention the requirement too, since that is where such a change would be made.

The remaining cases keep their results. A supported "LangID" gives the same language and the same charset as now. An unreadable one leads to the system's language in both functions, as it does today. When neither the installed nor the system's language has a row, ChooseLanguage() still returns 1033, and UiFont() takes ANSI_CHARSET from that row instead of from its own special case. The face name and the metrics taken from the message font are not involved.

A test should pin the relation and not just one value: for a supported "LangID", an unsupported one such as 1034, a stored 0 and a missing value, UiFont().lfCharSet should equal CharsetOf(ChooseLanguage()). With an English system language the present code satisfies this as well, because the ANSI fallback happens to be right there. The test therefore needs a system language with another charset, such as 1041, to show the fault. Whether the test setup can change what GetSystemDefaultLangID() returns still has to be checked.

@@ -16,7 +16,8 @@
   LANGID lang;
   BYTE charset;
 };
-// Searched in this order.
+// The languages the list speaks, one row each, searched in this order. 1033
+// must keep its row: it is the choice when no other language fits.
 constexpr LanguageRow kLanguages[] = {
     {1041, SHIFTJIS_CHARSET}, {1033, ANSI_CHARSET}, {1036, ANSI_CHARSET},       {1040, ANSI_CHARSET},
     {1031, ANSI_CHARSET},     {3082, ANSI_CHARSET}, {1030, ANSI_CHARSET},       {1043, ANSI_CHARSET},
@@ -25,11 +26,31 @@
     {1046, ANSI_CHARSET},
 };
 
-// The installed "LangID"; false when the key or the value cannot be read.
-bool InstalledLanguage(DWORD* value) {
-  DWORD size = sizeof(DWORD);
-  return RegGetValueW(HKEY_LOCAL_MACHINE, qvstatus::kTreeKey, u"LangID", RRF_RT_REG_DWORD, nullptr, value, &size) ==
-         ERROR_SUCCESS;
+// The row of `lang`; null for a language the list does not speak.
+constexpr const LanguageRow* FindLanguage(LANGID lang) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.lang == lang) return &row;
+  return nullptr;
+}
+static_assert(FindLanguage(1033) != nullptr);
+
+// The language of the installed "LangID"; 0, which no row has, when the key
+// or the value cannot be read.
+LANGID InstalledLanguage() {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, qvstatus::kTreeKey, u"LangID", RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+      ERROR_SUCCESS)
+    return 0;
+  return static_cast<LANGID>(value);
+}
+
+// The row of the installed language, else of the system's, else of English.
+// The texts and the font both follow this one choice.
+const LanguageRow& ChosenLanguage() {
+  if (const LanguageRow* row = FindLanguage(InstalledLanguage())) return *row;
+  if (const LanguageRow* row = FindLanguage(GetSystemDefaultLangID())) return *row;
+  return *FindLanguage(1033);
 }
 
 // The resource in exactly `lang`, or the English one for a language the
@@ -45,18 +66,11 @@
 }  // namespace
 
 int CharsetOf(LANGID lang) {
-  for (const LanguageRow& row : kLanguages)
-    if (row.lang == lang) return row.charset;
-  return -1;
+  const LanguageRow* row = FindLanguage(lang);
+  return row ? row->charset : -1;
 }
 
-LANGID ChooseLanguage() {
-  DWORD installed = 0;
-  if (InstalledLanguage(&installed) && (installed & 0xFFFF) != 0 && CharsetOf(static_cast<LANGID>(installed)) >= 0)
-    return static_cast<LANGID>(installed);
-  const LANGID system = GetSystemDefaultLangID();
-  return CharsetOf(system) >= 0 ? system : 1033;
-}
+LANGID ChooseLanguage() { return ChosenLanguage().lang; }
 
 std::u16string LoadText(LANGID lang, UINT id) {
   HRSRC block = FindIn(lang, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1));
@@ -93,12 +107,9 @@
   metrics.cbSize = sizeof metrics;
   LOGFONTW font{};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) font = metrics.lfMessageFont;
-  DWORD installed = 0;
-  const LANGID lang = InstalledLanguage(&installed) ? static_cast<LANGID>(installed) : GetSystemDefaultLangID();
-  int charset = CharsetOf(lang);
-  // The screen's text is in the ANSI character set here.
-  if (charset < 0) charset = ANSI_CHARSET;
-  font.lfCharSet = static_cast<BYTE>(charset);
+  // The character set of the language the texts are chosen in, also when the
+  // installed "LangID" is one the list does not speak.
+  font.lfCharSet = ChosenLanguage().charset;
   std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
   std::memcpy(font.lfFaceName, u"MS Shell Dlg", sizeof(u"MS Shell Dlg"));
   return font;
